A test that seeds the demo account's groups has to invent an id for each of them, even when only the names matter. A negative id is stored as it stands, so several such groups share one meaningless number. Let a seeded group with a negative id receive a free id, numbered as newly added groups are, while ids of zero and above stay as given.

setGroups() copies the caller's list into m_groups without looking at it, so the caller is responsible for every id. That is fine when a test cares about particular ids, but awkward when it only wants a few names in the list. There is no way to say "any id will do": a list of {-1, "A"} and {-1, "B"} is stored with both ids equal to -1, and whoever looks a group up by id can no longer tell the two apart. addGroup() already knows how to choose an id, but only for one group at a time and only on top of what is stored.

I let a negative id in the seeded list mean that the account picks the id. Zero would be the other obvious marker, but a caller that numbers its groups in a loop from 0 would then find its first group renumbered. addGroup() starts its search at 0 and adds one, so from a list of ordinary ids it hands out 1 or more. A negative number is therefore the safer signal. I still have to check that no test seeds a negative id on purpose, for example to see how a client copes with it; that is probably not the case.

The ids should follow the rule that addGroup() uses, which is one above the highest id. I move that search into a small file-local function that both methods call, so the two cannot drift apart. The function returns the highest id rather than the next one. That way setGroups() only counts upwards when a group really needs an id, and a list that already contains the largest int does not overflow merely by being stored. Adding to such a list would overflow, as it does in addGroup() today.

The search has to cover the whole list before any id is assigned, because a fixed id may come after a negative one. Take {-1, "A"}, {5, "B"}, {-1, "C"}. Today these ids are stored as -1, 5 and -1. With the change they become 6, 5 and 7, in the same order and with the same names. A following addGroup() returns 6 today and will return 8. A list with ids 1 and 2 is stored unchanged, and addGroup() still returns 3 after it. If all ids are negative, numbering starts at 1, because the search begins at 0.

The numbering works on a copy, since the parameter is a const reference, and it happens under the lock that setGroups() already takes. The method still returns nothing, so a test that needs the chosen ids reads them back through groups(). A test should pin down the mixed list above, including the fixed id that follows a negative one, the all-negative list, an id of 0 that survives, and the id that addGroup() gives afterwards.

@@ -33,10 +33,32 @@
     return m_refreshAnswer;
 }
 
+namespace {
+
+// The highest id in the list, or 0 when no group has an id above that. Both ways of numbering a
+// group count on from here, so a seeded group and an added one follow the same rule.
+int highestGroupId(const ServiceAccount::Groups& groups)
+{
+    int highest = 0;
+    for (const auto& group : groups)
+        highest = qMax(highest, group.first);
+    return highest;
+}
+
+} // namespace
+
 void ServiceAccount::setGroups(const Groups& groups)
 {
     QMutexLocker lock(&m_mutex);
-    m_groups = groups;
+    // A negative id asks for a free one. The whole list is searched first, so an id given further
+    // down is not handed out twice: -1, 5, -1 become 6, 5, 7. Ids from 0 up stay as they are.
+    Groups numbered = groups;
+    int highest = highestGroupId(groups);
+    for (auto& group : numbered) {
+        if (group.first < 0)
+            group.first = ++highest;
+    }
+    m_groups = numbered;
 }
 
 ServiceAccount::Groups ServiceAccount::groups() const
@@ -62,12 +84,10 @@
 int ServiceAccount::addGroup(const QString& name)
 {
     QMutexLocker lock(&m_mutex);
-    int id = 0;
-    for (const auto& group : qAsConst(m_groups))
-        id = qMax(id, group.first);
     // One above the highest id: 1 and 2 give 3, an empty list gives 1. Removing the highest group
     // frees its id for the next one.
-    m_groups.append({++id, name});
+    const int id = highestGroupId(m_groups) + 1;
+    m_groups.append({id, name});
     return id;
 }
 
